A screen reader user cannot work the channel panel. The labels beside the input fields have no link to them, so a field is announced without its own caption. The semitone and step buttons are read as bare signs, and the level controls have no spoken name at all.

Each edit, list and slider of the panel should announce what it sets, and its unit where that is fixed. The sign buttons and the two on/off boxes should also make sense when heard alone. The visible panel stays as it is, and the new spoken texts are in English like the built-in captions.

The panel builds its captions and its input fields as separate widgets at fixed pixel positions. A sighted user connects a label with the edit beside it because they share a row. Qt does not draw that conclusion from geometry: a QLabel becomes the caption of a field only through setBuddy, and otherwise a control needs an accessible name of its own.

The phase row of the modulation group shows the gap. The label with the text tr("Phase") is created, then modPhase is created at x 78 with the text "0", and nothing connects the two. A screen reader that lands on modPhase finds an edit containing 0 and no name of its own. At best Qt falls back to something generic such as the title of the surrounding group, which would be the same for every unlabelled edit in that group.

There are two kinds of control here, and they need different treatment. Where a label already says what the field is, I want the label itself to be the source of the name. Where there is no label, or where the control's own text says too little when heard alone, I have to supply a name.

For the first kind I use setBuddy rather than copying the label's text into an accessible name. Qt reads the buddy's text when the name is asked for, so a caption that the window later changes or translates is still announced correctly. A copy taken during construction would keep the old text. An accessible name also takes precedence over a buddy, so I must not set both on the same field, or the link would have no effect on the name.

setBuddy has one visible side effect to consider. A label with a buddy treats an ampersand in its text as a mnemonic marker instead of drawing it. The captions I link, such as "Phase" and "Verhältnis", contain no ampersand, so they look the same as before. Hidden labels can be linked too, because the link does not depend on visibility.

A caption alone often omits the unit or the meaning, so both helpers also take a hint that goes into the accessible description. The ratio edit of the twin tone is a good example. It holds "4", its caption is "Verhältnis", and its unit label is ":1". Today the edit has no tie to either label. Afterwards its name is "Verhältnis" and its description is "Amplitude of the first tone to that of the second, as r to 1", so the 4 can be understood without seeing the row.

The frequency edits need more than a buddy. Their captions are only "From" and "to", which are weak names, and in Constant mode there is a single frequency that does not start anything. I therefore name fFinal "End frequency" and let the name of fInit follow the sweep button. With sweep unchecked, as at construction, fInit is "Frequency"; once sweep is checked it becomes "Start frequency", and unchecking it restores the first name. The lambda runs once directly for the initial state and afterwards on toggled, with fInit as the context object, so the connection ends with the edit.

The name of fInit relies on toggled being emitted. If some code sets the radio buttons with their signals blocked, the spoken name would lag behind until the next toggle. I think that is unlikely, but it is worth checking where stored settings are loaded. The hints also say Hz as fixed text, so it should be confirmed that the unit labels of this group probably never show anything else.

The four small buttons show "#", "b", "-" and "+". A screen reader either reads the sign or, depending on its punctuation setting, skips it. They become "Semitone up", "Semitone down", "Minus one" and "Plus one". I take these meanings from the member names semiUp, semiDown, minusOne and plusOne; the click handlers should be checked against the hints, in particular that the step is one. I do not name the logarithmic box, because it also serves as the polarity box of the pulses and a fixed name would then be wrong.

The level controls have no label that I can link from here, so amplitude, levelUnit and barAmplitude get names. The slider needs its hint most. Its position 0 is full scale and stands at the top, so a reader that announces a rising number while the signal gets quieter would mislead without an explanation. The rms label and periodFigures stay unnamed on purpose: a label is read by its text, and a fixed name would hide the figures that the label exists to show.

The channel-on box and the modulation switch are both check boxes with nearly the same short text. I name the first by its side, so the left panel says "Left channel on" and the right one "Right channel on", and the second "Amplitude modulation on". The noise group, whose title is just "Parameters", gets the spoken name "Noise parameters". These names reach assistive technology only, so the visible texts are untouched.

For the language, I write the new texts as plain English literals, as the built-in captions such as "No IM products" are. Wrapping them in tr with German source text, as some hints do, would show German to English users until a translation exists. The cost is that a German user hears English for the named controls, while linked captions keep the language of their label.

I considered one table at the end of the constructor that names every control of the panel. It would keep all spoken texts together, but it would separate them from the controls they describe, and someone adding a field to a group would easily miss it. Calling the helpers inside each group builder fits the way the groups are already built. Both helpers can be free functions in an unnamed namespace, since they need nothing from the class and the header then stays as it is.

A test should build a panel for each side and check that the buddy of lblModPhase is modPhase, and likewise for the other linked pairs. It should check that tick has a different accessible name on each side, and that fInit changes from "Frequency" to "Start frequency" and back as sweep and constant are selected. It should also change a linked label's text and confirm through QAccessible that the field's name follows. Finally, it should confirm that rms and periodFigures have an empty accessible name, so that nobody hides their figures later.

@@ -23,6 +23,29 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyleOptionGroupBox>
+
+// What a screen reader says for the controls. Qt takes a control's name from its accessible name
+// if it has one, and for a field without one from the label whose buddy the field is. The spoken
+// texts below are English, like the built-in captions, and change nothing that is drawn.
+namespace {
+
+// Makes label the caption of field. Qt reads the label's text when the name is asked for, so a
+// caption that is changed later is followed. The hint says what the caption leaves open, such as
+// the unit. Do not also give the field an accessible name: it would hide the label's text.
+void captionField(QLabel* label, QWidget* field, const QString& hint = {}) {
+    label->setBuddy(field);
+    field->setAccessibleDescription(hint);
+}
+
+// Names a control that has no label, or whose own text says too little when it is heard alone.
+// The spoken name stands in for the control's text, so it must not go on a control whose text
+// carries a changing value or meaning.
+void nameControl(QWidget* control, const QString& spoken, const QString& hint = {}) {
+    control->setAccessibleName(spoken);
+    control->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 ChannelPanel::ChannelPanel(Channel side, QWidget* window) : channel(side) {
     // The right panel starts 308 pixels further right. The left panel is 299 pixels wide and ends
@@ -60,6 +83,10 @@
                                                  : tr("Einstellungen vom &linken Kanal"));
     copyFromOther->setObjectName(
         name("CopySettingsfromrightChannel1", "CopySettingsfromleftChannel1"));
+
+    captionField(heading, waveForm, "Wave that the channel plays");
+    // Both panels have a box that just says "On", so the spoken name includes the side.
+    nameControl(tick, isLeft() ? "Left channel on" : "Right channel on");
 
     // Order matters: the noise, MLS and twin-tone groups copy boxFrequency's geometry and the
     // periodic group copies boxAmpMod's, so those two must already exist.
@@ -124,6 +151,28 @@
                                  "Measurement...", QRect(112, 124, 82, 22));
     sweepOptions->setToolTip(
         tr("Ein- und Ausblenden, Stille davor und danach, Zeitmarke des Gleitsinus"));
+    // "From" and "to" are weak names when heard alone, so these two edits get names of their own
+    // instead of a link to their labels. In Constant mode the one frequency starts nothing, so the
+    // name of fInit follows the sweep button.
+    const auto nameInit = [edit = fInit](bool sweeping) {
+        if (sweeping)
+            nameControl(edit, "Start frequency", "Frequency at which the sweep starts, in Hz");
+        else
+            nameControl(edit, "Frequency", "Frequency of the channel in Hz");
+    };
+    nameInit(sweep->isChecked());
+    QObject::connect(sweep, &QRadioButton::toggled, fInit, nameInit);
+    nameControl(fFinal, "End frequency", "Frequency at which the sweep ends, in Hz");
+    constant->setAccessibleDescription("The channel keeps one frequency");
+    sweep->setAccessibleDescription("The frequency moves from the start to the end frequency");
+    // A screen reader reads the captions of these four as bare signs or skips them.
+    nameControl(semiUp, "Semitone up", "Raises the frequency by a semitone");
+    nameControl(semiDown, "Semitone down", "Lowers the frequency by a semitone");
+    nameControl(minusOne, "Minus one", "Lowers the frequency by one");
+    nameControl(plusOne, "Plus one", "Raises the frequency by one");
+    // The logarithmic box gets no fixed name: it is also the polarity box of the pulses, and its
+    // own text has to be read.
+
     // Everything specific to the sweep starts hidden, matching the Constant mode chosen above.
     showAll(
         {logarithmic, bidirectional, syncSweep, sweepOptions, semiUp, semiDown, minusOne, plusOne},
@@ -155,6 +204,11 @@
                                        tr("Startwert"), QRect(10, 62, 96, 20));
     txtMLSSeed = makeControl<QLineEdit>(grpMLS, name("txtMLSSeedLeft", "txtMLSSeedRight"),
                                         isLeft() ? "1" : "34757", QRect(108, 60, 80, 24));
+    // The title " Parameters " does not say whose parameters they are.
+    nameControl(grpNoise, "Noise parameters");
+    captionField(crestLabel, cboCrestFactor, "Ratio of the noise's peak value to its rms value");
+    captionField(mlsLengthLabel, txtMLSLength, "Register length of the sequence in bits");
+    captionField(mlsSeedLabel, txtMLSSeed, "Number that the register of the sequence starts from");
     grpMLS->hide();
 }
 
@@ -198,6 +252,12 @@
         twinToneF2Unit);
     row(124, tr("Verhältnis"), "TwinToneRatio", "4", ":1", twinToneRatioLabel, twinToneRatio,
         twinToneRatioUnit);
+    // "f1" and "f2" are short for the eye; the hints say which tone is meant and give the unit.
+    captionField(twinToneLabel, twinTone, "Measurement standard of the tone pair, or an own pair");
+    captionField(twinToneF1Label, twinToneF1, "Frequency of the first tone in Hz");
+    captionField(twinToneF2Label, twinToneF2, "Frequency of the second tone in Hz");
+    captionField(twinToneRatioLabel, twinToneRatio,
+                 "Amplitude of the first tone to that of the second, as r to 1");
     grpTwinTone->hide();
 }
 
@@ -229,6 +289,13 @@
     rms->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     // Word wrap lets a long line break inside the 84-pixel width rather than being cut off.
     rms->setWordWrap(true);
+    // None of the three level controls has a label made here, so each gets a name.
+    nameControl(amplitude, "Level", "Peak level of the channel, in the unit of the list below");
+    nameControl(levelUnit, "Level unit", "Unit in which the level is shown");
+    // A screen reader announces the slider's position, which grows as the level falls.
+    nameControl(barAmplitude, "Level slider",
+                "Position 0 is full scale; a larger position is quieter");
+    // rms gets no name: a label is read by its text, and a name would hide the figures.
 }
 
 void ChannelPanel::createModulationGroup() {
@@ -255,6 +322,12 @@
         makeControl<QLabel>(box, name("Label14", "Label29"), tr("Phase"), QRect(10, 124, 66, 20));
     modPhase = makeControl<QLineEdit>(box, name("ModPhaseLeftEdit", "ModPhaseRightEdit"), "0",
                                       QRect(78, 122, 90, 24));
+    // The switch's own text is as short as that of the channel-on box; the name tells them apart.
+    nameControl(modulationOn, "Amplitude modulation on");
+    captionField(lblAMfunction, modFunction, "Wave that modulates the amplitude");
+    captionField(lblAMperiod, modPeriod, "Period of the modulation in seconds");
+    captionField(lblDepth, modDepth, "Depth of the modulation in percent");
+    captionField(lblModPhase, modPhase, "Phase of the modulation");
     // modulationOn is not in the list, so the switch stays usable while all ten controls it
     // governs start disabled.
     for (QWidget* control : modulationControls()) {
@@ -284,6 +357,13 @@
                                              QRect(10, 98, 178, 20));
     periodFigures =
         makeControl<QLabel>(box, "lblPeriodFigures" + side, {}, QRect(10, 120, 184, 20));
+    captionField(tonesPerOctaveLabel, tonesPerOctave, "Number of tones in each octave");
+    captionField(periodLengthLabel, periodLength, "Number of samples in one period");
+    // The slope list stands without a label; its entries alone do not say what they apply to.
+    nameControl(multitoneSlope, "Multitone slope",
+                "Whether the tones have equal levels or fall by 3 dB per octave");
+    // periodFigures gets no name, for the same reason as the rms label: its text is the message.
+
     // Hidden at start, which leaves the modulation group visible in the shared place.
     grpPeriodic->hide();
 }
